The tokenizer accepts t-strings, but when one is malformed the error calls it an f-string. An unterminated t-string is reported as an "unterminated f-string literal", and a missing brace in one as "f-string: expecting '}'". Someone who wrote no f-string is sent looking for one, and the message is misleading where the two kinds are nested.

Errors about an f- or t-string should name the kind of string they concern, the innermost open one when strings are nested. The wording for f-strings and plain strings, and the range of every error, should stay as they are.

The tokenizer already knows which kind of string it is reading. OpenString has a `template_` member, and scan_string_text uses it to choose between the TString and FString token kinds. The error paths ignore it. Each of them has the word "f-string" typed into a literal, so a t-string gets correct tokens as long as it is well formed and a wrong name as soon as it is not.

The literals are spread over four methods. string() reports a quote that opens nothing inside a field. scan_string_text reports the end of the text, a closing quote inside a format spec, a line break, fields nested too deeply and a lone closing brace. close_bracket reports a closer that does not fit the field's brace, and finish reports a field still open at the end. All of them have to change together, because a half-converted set would name the same string differently depending on which character is missing.

Take the source t'abc, which is five bytes long. The text loop runs to the end with no field open, so the present code fails with "unterminated f-string literal (detected at line 1)" over the range 0 to 5. With the new code the description is "unterminated t-string literal (detected at line 1)" and the range is still 0 to 5. For f'abc both versions give "unterminated f-string literal (detected at line 1)".

A second input is t"{x, where the field is never closed and finish reports it. The range starts at the brace at offset 2 and ends at 4, the size of the text. Today the description is "f-string: expecting '}'", and it becomes "t-string: expecting '}'". In t'{x)} the round bracket meets the field's brace in close_bracket, and "f-string: unmatched ')'" becomes "t-string: unmatched ')'" at offsets 4 to 5.

I want one place that decides the name. OpenString is the natural owner, since it holds `template_` and every one of these errors concerns an OpenString. A small `name()` member that returns "t-string" or "f-string" is enough. It adds no state, and the struct can still be built with the braced list that string() uses.

Most of the messages share one shape: the kind of string, a colon, then the problem. A helper beside `fail` can build that from the last entry of `strings_`, so the call sites pass the problem alone. The alternative is to repeat a conditional expression in every literal, as the unterminated messages do today for `triple`. That would double the number of literals, and the next message someone writes could easily forget the second form.

Another tempting shortcut is to let `fail` itself put the prefix in front whenever `strings_` is not empty. That would be wrong. Errors such as too many nested brackets are raised while a string is open, and their text carries no such prefix. The caller has to say that its error is about the string, so I keep a separate function for that.

The missing brace is reported from four of the places, always with the same words and with different ranges. I give it its own function, `fail_unclosed_field`, which takes the range as it stands at each call. The ranges are deliberately different: the end of the text inside a spec points back to the start of the string, a closing quote points at itself, and finish points at the brace. None of that should move.

The unterminated messages have another shape, because the kind stands in the middle of the sentence. At present `unterminated_message` receives a whole phrase, and there are four such phrases for plain strings and f-strings. With t-strings there would be six. Passing the name and the `triple` flag lets a single format string produce all of them. Since every caller hands the result straight to `fail` with `pos_` as the end, the function can record the error itself. The line number must still be taken from `pos_`, where scanning stopped, so its comment keeps that warning.

The line break in a format spec needs a little extra care, because that message names the kind twice: once in the prefix and once at the end, in "single quoted f-strings". Changing the prefix alone would produce a sentence that contradicts itself. So the problem text is formatted with `open.name()` as well, and the prefix comes from the helper as usual.

Nesting is the case where the name matters most. In f"{t'{x:> the text ends in the spec of the inner string, and the error should say t-string with the range 3 to 9, which starts at the inner prefix. Swapping the two letters should give f-string with the same range. In scan_string_text `open` is `strings_.back()`, so the helper and the local reference agree. In f"{t'a' the inner string is complete and has been popped, so finish finds the outer one and rightly says f-string, with the range 2 to 7.

string() has one subtle point. A plain string that does not end is normally "unterminated string literal", but inside a field the code assumes that the quote was meant to close the surrounding string. For t'{x' the last quote starts a plain string that never ends, and `strings_` still holds the t-string, so the error becomes "t-string: expecting '}'" over offsets 4 to 5. Its comment speaks of the f-string's own quote and has to cover both kinds. Outside any field the literal name "string" goes to the unterminated function, which gives the same text as today.

The descriptions are written for Python users, so the visible effect is the wording for t-strings. The tokens themselves are not touched, and neither are the conditions that decide whether a text is refused. If some code or test compares a t-string's description with the f-string text, it would notice. I think that is unlikely, but it still has to be checked, along with whether later stages that report on t-strings use the same name.

A test should run the same malformed bodies with both prefixes and expect descriptions that differ only in the name, with equal ranges. The bodies should cover each refusal: the end of the text with and without a spec, single and triple quotes, a closing quote and a line break inside a spec, a fourth level of fields, a lone closing brace, a wrong closer and an unclosed field. The two mixed nestings belong there too, along with an unterminated plain string in both quote forms, to pin the phrases that now come from one format string.

@@ -58,6 +58,9 @@
   // Where the prefix begins; errors about an unterminated string start here.
   std::uint32_t start;
   std::vector<OpenField> fields;  // innermost last
+
+  // What Python's error messages call a string of this kind.
+  const char* name() const { return template_ ? "t-string" : "f-string"; }
 };
 
 
@@ -128,6 +131,18 @@
     while (end < text_.size() && !unicode::is_char_boundary(text_, end)) ++end;
     error_ = SyntaxError{std::move(description), {u32(start), u32(end)}};
   }
+
+  // An error about the innermost open f- or t-string, which must exist. The message starts with
+  // the kind of string, as in "t-string: single '}' is not allowed"; `problem` is the rest.
+  void fail_in_string(std::string_view problem, std::size_t start, std::size_t end) {
+    // Where f- and t-strings stand inside one another, the last one is the one being read, so a
+    // t-string in a field of an f-string is reported as a t-string.
+    fail(fmt::format("{}: {}", strings_.back().name(), problem), start, end);
+  }
+
+  // A replacement field of the innermost open string lacks its closing brace. The range is the
+  // caller's choice, as the best place to point at depends on what was found instead.
+  void fail_unclosed_field(std::size_t start, std::size_t end) { fail_in_string("expecting '}'", start, end); }
 
   void emit(TokenKind kind, std::size_t start, std::size_t end) {
     tokens_.push_back(Token{kind, {u32(start), u32(end)}});
@@ -455,10 +470,10 @@
     }
     while (true) {
       if (pos_ >= text_.size() || (!triple && is_line_break(text_[pos_]))) {
-        // Inside a field, a quote that opens nothing is most likely the f-string's own.
-        if (!strings_.empty()) return fail("f-string: expecting '}'", start, pos_);
-        return fail(unterminated_message(triple ? "unterminated triple-quoted string literal" : "unterminated string literal"),
-                    start, pos_);
+        // Inside a field, a quote that opens nothing is most likely the closing quote of the f- or
+        // t-string around it.
+        if (!strings_.empty()) return fail_unclosed_field(start, pos_);
+        return fail_unterminated("string", triple, start);
       }
       const char c = text_[pos_];
       if (c == '\\') {
@@ -477,10 +492,15 @@
     }
   }
 
-  // The line is that of pos_, where scanning stopped, not the one where the string began; callers
-  // must not move pos_ back first.
-  std::string unterminated_message(const char* what) const {
-    return fmt::format("{} (detected at line {})", what, line_number(text_, pos_));
+  // A string of any kind lacks its closing quote. `name` is what the message calls the string:
+  // "string" for a plain one, else OpenString::name(). The range runs from `start`, where the
+  // prefix begins, to pos_.
+  void fail_unterminated(const char* name, bool triple, std::size_t start) {
+    // The line is that of pos_, where scanning stopped, not the one where the string began;
+    // callers must not move pos_ back first.
+    fail(fmt::format("unterminated {}{} literal (detected at line {})", triple ? "triple-quoted " : "", name,
+                     line_number(text_, pos_)),
+         start, pos_);
   }
 
   // Literal text, or a format spec, of the innermost open f- or t-string: up to the next field,
@@ -497,16 +517,14 @@
     };
     while (true) {
       if (pos_ >= text_.size()) {
-        if (in_spec) return fail("f-string: expecting '}'", open.start, pos_);
-        return fail(unterminated_message(open.triple ? "unterminated triple-quoted f-string literal"
-                                                     : "unterminated f-string literal"),
-                    open.start, pos_);
+        if (in_spec) return fail_unclosed_field(open.start, pos_);
+        return fail_unterminated(open.name(), open.triple, open.start);
       }
       const char c = text_[pos_];
       if (c == open.quote && (!open.triple || (at(pos_ + 1) == c && at(pos_ + 2) == c))) {
         // A closing quote while a field is open means its brace is missing. In a triple-quoted
         // string, fewer than three quotes do not get here and stay part of the spec.
-        if (in_spec) return fail("f-string: expecting '}'", pos_, pos_ + 1);
+        if (in_spec) return fail_unclosed_field(pos_, pos_ + 1);
         flush();
         const std::size_t end = pos_ + (open.triple ? 3 : 1);
         emit(open.template_ ? TokenKind::TStringEnd : TokenKind::FStringEnd, pos_, end);
@@ -515,8 +533,12 @@
         return;
       }
       if (is_line_break(c) && !open.triple) {
-        if (in_spec) return fail("f-string: newlines are not allowed in format specifiers for single quoted f-strings", pos_, pos_);
-        return fail(unterminated_message("unterminated f-string literal"), open.start, pos_);
+        if (in_spec) {
+          // This message names the kind of string twice, at its start and at its end.
+          return fail_in_string(
+              fmt::format("newlines are not allowed in format specifiers for single quoted {}s", open.name()), pos_, pos_);
+        }
+        return fail_unterminated(open.name(), open.triple, open.start);
       }
       if (c == '\\') {
         skip_backslash(open);
@@ -529,7 +551,7 @@
           pos_ += 2;
           continue;
         }
-        if (open.fields.size() >= kMostNestedFields) return fail("f-string: expressions nested too deeply", pos_, pos_ + 1);
+        if (open.fields.size() >= kMostNestedFields) return fail_in_string("expressions nested too deeply", pos_, pos_ + 1);
         // Field braces share the nesting limit with ordinary brackets.
         if (brackets_.size() >= most_brackets_) return fail(std::string(kTooManyNestedBrackets), pos_, pos_ + 1);
         flush();
@@ -543,7 +565,7 @@
       }
       if (c == '}') {
         if (!in_spec) {
-          if (at(pos_ + 1) != '}') return fail("f-string: single '}' is not allowed", pos_, pos_ + 1);
+          if (at(pos_ + 1) != '}') return fail_in_string("single '}' is not allowed", pos_, pos_ + 1);
           pos_ += 2;
           continue;
         }
@@ -689,7 +711,7 @@
     // opening bracket.
     if (open == 'F') {
       if (c == '}') return close_field();
-      return fail(fmt::format("f-string: unmatched '{}'", c), pos_, pos_ + 1);
+      return fail_in_string(fmt::format("unmatched '{}'", c), pos_, pos_ + 1);
     }
     const char expected = open == '(' ? ')' : open == '[' ? ']' : '}';
     if (c != expected) {
@@ -711,7 +733,7 @@
     // 2, not at the round bracket.
     if (!strings_.empty()) {
       const OpenString& open = strings_.back();
-      return fail("f-string: expecting '}'", brackets_[open.fields.back().bracket_index].offset, pos_);
+      return fail_unclosed_field(brackets_[open.fields.back().bracket_index].offset, pos_);
     }
     if (!brackets_.empty() && brackets_.back().symbol != kImpliedBracket) {
       const OpenBracket& open = brackets_.back();
